The takeover tests only show that the design date comes from the test `cygsj` chooses. The diagnosis window's stand-in can change nothing but the date box during that call. A takeover that read its values too early would therefore put the last test's date over another test's figures, and the tests would still pass.

Let the stand-in switch the boxes and both loads to another test. Check that the production, well, load and power values and the pump efficiencies come from the chosen test, including when the efficiency falls back to the diagnosis value.

`LoadFromDiagnosis` has to take a date and a set of values that belong together. The diagnosis window may show one test when the takeover starts, and `cygsj` then selects the well's last test. The comment in the takeover's header gives this as the reason for reading the date box after the call: date and values must belong to the same test. The suite should hold both halves of that promise.

At present it holds one half. `FakeDiagnosis` has a single string for what the choice shows, `date_after`, and its `cygsj` callback copies that string into box 4 when it is set. The other boxes and the two loads are the same before and after the call. A test built on this fake can see when the date is read, but it cannot see when anything else is read.

Take the existing date test. Box 4 starts as "20030101", the callback changes it to "20040101", and `Date_Comb` must end as "20040101". Now suppose the takeover copied the rate before calling `cygsj`. The rate box holds the same text on both sides of the call, so the test passes under the wrong order as well. The user would get a design dated by one test and computed from another, with no message to warn of it.

The fake therefore needs to switch a whole test. I replace `date_after` with `chosen_text1`, a map from box number to text that the callback writes over `text1`, and add `chosen_max_load` and `chosen_min_load` for the loads. The loads need fields of their own because the view returns them through separate callbacks, not through `Text1`. Those callbacks read `max_load` and `min_load` when they are invoked, so changing the members inside `cygsj` is enough to expose a load that is read too early.

I considered keeping `date_after` and adding the map beside it. That would leave two ways to change box 4 and an order between them to remember. The date is just box 4 of the chosen test, so the date test sets `chosen_text1[4]` and keeps its check on "20040101". Another option is to log the order of the callbacks and assert on the log, but that ties the tests to how the takeover is written. A harmless early look at a box would fail it, although what matters is which values end up in the record and the boxes.

The unknown-well answer must keep its meaning. When `known` is false the callback sets `dda` to 3 and now returns at once, so a refused well never switches the window, as was already the case with the `else if`. A box that the map does not name keeps its text, and an empty load string means that the load stays as it is. The tests that set none of the new fields therefore see the same window as before.

`choose_last_test` fills in a test whose figures differ from the worked ones, since an equal figure would prove nothing. The new test follows them to where the takeover puts them: the rate 40 in `design_pre[0]`, the depth 1200 in `design_pre[2]` and `Text3[2]`, the loads 72 and 28 in `well_data[12]` and `well_data[13]` and in their `Text6` boxes, and the temperature, tubing diameter and powers likewise. It also checks that the bore, which the choice leaves alone, is still 38.

The pump efficiency deserves its own check because it combines several boxes. The header gives it as the rate divided by the plunger displacement for the bore, speed and effective stroke. With a bore of 38 and a speed of 6, the worked rate of 20 over a stroke of 2.5 gives 0.816. The chosen rate of 40 over a stroke of 3 gives 1.361, and the design value is then held at 0.9. If only the stroke came from the chosen test the result would be 0.68, and if only the rate did it would be 1.633. The caption "1.361" thus rules out either mixture as well as a fully early read.

The fallback is a separate path. When the speed gives nothing, the caption shows the diagnosis efficiency instead, and that value also has to come from the chosen test. The second new test blanks box 15 and sets box 0 to "0.62" inside the call. The right answer is "0.62" for both the caption and `Text2`, with 620.62 packed in the record. A takeover that used the old speed would find a stroke efficiency and never reach the fallback, while one that used the old diagnosis value would show 0.7.

I keep these as two tests beside the date test, so that a failure says whether the plain values or the fallback went wrong. The takeover itself needs no change: its header already promises that date and values belong to the same test, and I expect the present code to satisfy these checks. Apart from the power 18.5 and the efficiencies, the expected texts use whole numbers, and the stroke efficiency is well away from a rounding boundary, so they should not depend on the last bit of a float.

@@ -1,5 +1,6 @@
 // The takeover of the diagnosed well: the pump efficiencies, the values into the working
-// record and the boxes, the int16 fields, bad diagnosis texts and the refusals.
+// record and the boxes, the date and values of the test cygsj chose, the int16 fields, bad
+// diagnosis texts and the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,10 @@
   std::string max_load = "60", min_load = "30";
   // When this is false, cygsj answers dda = 3, and the takeover refuses without a beep.
   bool known = true;
-  std::string date_after;  // the date cygsj's choice shows, when set
+  // What cygsj's choice shows: the boxes named here replace those of text1, and a load that is
+  // not empty replaces the one shown. Everything else keeps its text.
+  std::map<int, std::string> chosen_text1;
+  std::string chosen_max_load, chosen_min_load;
   // Counts the cygsj calls, so the refusal test can tell a blank name, which is refused before any
   // call, from an unknown well, which is refused after one.
   int cygsj_calls = 0;
@@ -31,10 +35,15 @@
     return {[this](std::string& w, std::int16_t& dda) {
               ++cygsj_calls;
               asked = w;
-              // Changing box 4 inside the call lets the date test show that the date is read after
-              // cygsj returns.
-              if (!known) dda = 3;
-              else if (!date_after.empty()) text1[4] = date_after;
+              if (!known) {
+                dda = 3;
+                return;
+              }
+              // Switching the window inside the call lets the tests show that the date, the values
+              // and the loads are read after cygsj returns.
+              for (const auto& [box, text] : chosen_text1) text1[box] = text;
+              if (!chosen_max_load.empty()) max_load = chosen_max_load;
+              if (!chosen_min_load.empty()) min_load = chosen_min_load;
             },
             [this](int i) { return text1.count(i) ? text1.at(i) : std::string(); },
             [this] { return max_load; }, [this] { return min_load; }};
@@ -50,6 +59,15 @@
              {7, "50"}, {8, "0.86"},     {9, "0.84"},  {14, "3"}, {22, "1000"}, {51, "42.5"}, {23, "62"},
              {52, "20.25"}, {53, "12"}, {54, "8"}, {55, "24"}};
   return d;
+}
+
+// Lets cygsj switch the window to another test of the worked well. Each text differs from
+// worked_well's, so that a value read before the call shows.
+void choose_last_test(FakeDiagnosis& d) {
+  d.chosen_text1 = {{4, "20240501"}, {6, "40"},  {47, "3"},    {22, "1200"}, {7, "65"},
+                    {51, "35"},      {23, "76"}, {52, "18.5"}, {55, "30"}};
+  d.chosen_max_load = "72";
+  d.chosen_min_load = "28";
 }
 
 TEST(DesignTakeover, PumpEfficienciesFromTheEffectiveStroke) {
@@ -142,9 +160,51 @@
   RecordsFixture fx;
   FakeDiagnosis d = worked_well();
   d.text1[4] = "20030101";
-  d.date_after = "20040101";
+  d.chosen_text1[4] = "20040101";
   ASSERT_EQ(LoadFromDiagnosis(fx.st, d.view(), fx.controls), DesignOutcome::done);
   EXPECT_EQ(fx.st.Date_Comb, "20040101");
+}
+
+// The values belong to the same test as the date, not to the one shown before the call.
+TEST(DesignTakeover, ValuesAreThoseOfTheTestCygsjChose) {
+  RecordsFixture fx;
+  FakeDiagnosis d = worked_well();
+  choose_last_test(d);
+  ASSERT_EQ(LoadFromDiagnosis(fx.st, d.view(), fx.controls), DesignOutcome::done);
+  const RodDesignRecord& r = fx.st.cur_design;
+  EXPECT_EQ(fx.st.Date_Comb, "20240501");
+  EXPECT_EQ(r.design_pre[0], 40.0f);
+  EXPECT_EQ(r.design_pre[2], 1200.0f);
+  EXPECT_EQ(fx.st.Text3[2], "1200");
+  EXPECT_EQ(r.design_pre[3], 38.0f);  // the choice leaves the bore alone
+  EXPECT_EQ(r.well_data[0], 65.0f);
+  EXPECT_EQ(fx.st.Text6[7], "65");
+  EXPECT_EQ(r.well_data[12], 72.0f);
+  EXPECT_EQ(r.well_data[13], 28.0f);
+  EXPECT_EQ(fx.st.Text6[16], "72");
+  EXPECT_EQ(fx.st.Text6[17], "28");
+  EXPECT_EQ(r.wellhead_temp, 35);
+  EXPECT_EQ(r.tubing_id, 76);
+  EXPECT_EQ(fx.st.Text6[20], "18.5");
+  EXPECT_EQ(fx.st.Text6[25], "30");
+  // Rate 40 over stroke 3. The worked 20 over 2.5 gives 0.816, and a mixture of the two tests
+  // gives 0.68 or 1.633.
+  EXPECT_EQ(fx.st.Label3[3], "1.361");
+  EXPECT_EQ(fx.st.Text2, "0.9");
+}
+
+// A chosen test without a speed falls back to its own diagnosis efficiency, not to the 0.7 shown
+// before, and the speed shown before is not used either.
+TEST(DesignTakeover, FallbackEfficiencyIsThatOfTheTestCygsjChose) {
+  RecordsFixture fx;
+  FakeDiagnosis d = worked_well();
+  choose_last_test(d);
+  d.chosen_text1[15] = "";
+  d.chosen_text1[0] = "0.62";
+  ASSERT_EQ(LoadFromDiagnosis(fx.st, d.view(), fx.controls), DesignOutcome::done);
+  EXPECT_EQ(fx.st.Label3[3], "0.62");
+  EXPECT_EQ(fx.st.Text2, "0.62");
+  EXPECT_EQ(fx.st.cur_design.pump_eff_pack, 620.62f);
 }
 
 // A name of spaces is refused before cygsj is called, with a beep. An unknown well is refused
